The blend benchmarks assume that their blend table was built. When its memory cannot be allocated, they still hand the missing table to the blend code, which will most likely crash and take the rest of the run with it. A blend benchmark that has no table should instead be reported as failed with a message saying why, and the remaining benchmarks should still run. The program should then finish with a non-zero exit status, so that a script does not mistake the incomplete results for a good run. Building the table should not count towards the measured time.

`Table()` keeps a static `pixmill::RowTable` and calls `BuildBlendTable()` when `IsBuilt()` is false, but it throws away the result of that call. `BuildBlendTable()` returns false on an allocation failure and leaves the table without rows. `Table()` then returns `table.Rows()`, which is a null pointer in that case. The four blend benchmarks pass that pointer straight on to a kernel or to the plain reference.

Take `BlendConst_Pixmill` with a failed allocation as an example. Under the present lines the first iteration calls `kernels.blendConst(nullptr, WholePlane(planes), 64)`, since `kConstAlpha` is 64. The kernel probably reads through the null row pointer and the process dies, with no hint that memory was the cause. The benchmarks that would have run afterwards are lost as well. The table is small, so this is rare, but the 32-bit Windows build has little address space and the large planes take a good part of it.

The failure has to be handled where the `benchmark::State` is at hand, because `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the others. I therefore give the table function the state and rename it `TableOrSkip`. On a failed build it reports "no memory for the 256 x 256 blend table" and returns null. Each caller then only has to test the pointer and return. Throwing an exception or calling `abort` would be shorter, but either would end the whole run, which is exactly what I want to avoid.

The call also has to move. At present `Table()` sits inside the lambda given to `Measure`, so it runs on every iteration, and the first blend benchmark pays for building the table inside its timed loop. A lambda called from there has no clean way to leave the benchmark either. Fetching the pointer before `Measure` solves both problems, because the loop never starts without a table and the build falls outside the measured time. Blend figures may shift very slightly as a result, most of all where a benchmark runs few iterations.

Reporting the error is not enough on its own. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if some of them were skipped with an error. A crash at least gives a script a bad exit status, so replacing it with a polite message and a status of 0 would hide the failure from automation. I therefore record the failure in `blendTableMissing` and write out a small `main` that returns 1 when it is set. In the example above, `BlendConst_Pixmill` now shows the message as its result, later benchmarks still run, and the process ends with 1. When the table is built, the flag stays false and the status is 0.

The new `main` follows the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for unknown flags, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do extra start-up work in the macro, so the release in use still has to be checked for that. The alternative of building the table in `main` and stopping on failure would be simpler, but it would also throw away the benchmarks that need no table.

A failed build is not remembered as final. The table remains unbuilt, so the next blend benchmark tries again and may succeed if memory has become available. The flag stays set in that case, which is right, because the output still contains a failed benchmark. It can be a plain `bool`, since these benchmarks are probably all run on a single thread.

A check should make the allocation in `BuildBlendTable()` fail. It should then confirm that each blend benchmark carries the error text, that benchmarks without a table still produce rates, and that the exit status is 1. A second check with a normal allocation should expect status 0 and a rate for every blend benchmark. An unknown command-line flag should still end the program with status 1 before anything is measured.

@@ -19,9 +19,18 @@
 
 constexpr uint32_t kConstAlpha = 64;
 
-const uint8_t* const* Table() {
+// Set once a blend benchmark had to be skipped for want of its table; decides the exit status.
+bool blendTableMissing = false;
+
+// The blend table, built on first use. Null when its memory cannot be had: the benchmark is then
+// marked as failed and must return without measuring, while the others still run.
+const uint8_t* const* TableOrSkip(benchmark::State& state) {
     static pixmill::RowTable table;
-    if (!table.IsBuilt()) table.BuildBlendTable();
+    if (!table.IsBuilt() && !table.BuildBlendTable()) {
+        blendTableMissing = true;
+        state.SkipWithError("no memory for the 256 x 256 blend table");
+        return nullptr;
+    }
     return table.Rows();
 }
 
@@ -62,24 +71,32 @@
     BenchPlanes& planes = BenchPlanes::Of(size);
     const pixmill::KernelSet& kernels = KernelsOf(which);
     state.SetLabel(kernels.name);
-    Measure(state, planes, [&] { kernels.blendConst(Table(), WholePlane(planes), kConstAlpha); });
+    const uint8_t* const* table = TableOrSkip(state);
+    if (table == nullptr) return;
+    Measure(state, planes, [&] { kernels.blendConst(table, WholePlane(planes), kConstAlpha); });
 }
 
 void BlendConst_Reference(benchmark::State& state, BenchSize size) {
     BenchPlanes& planes = BenchPlanes::Of(size);
-    Measure(state, planes, [&] { pixmill::reference::BlendConst(Table(), WholePlane(planes), kConstAlpha); });
+    const uint8_t* const* table = TableOrSkip(state);
+    if (table == nullptr) return;
+    Measure(state, planes, [&] { pixmill::reference::BlendConst(table, WholePlane(planes), kConstAlpha); });
 }
 
 void BlendAlpha_Pixmill(benchmark::State& state, BenchSize size, Kernels which) {
     BenchPlanes& planes = BenchPlanes::Of(size);
     const pixmill::KernelSet& kernels = KernelsOf(which);
     state.SetLabel(kernels.name);
-    Measure(state, planes, [&] { kernels.blendAlpha(Table(), WholePlane(planes)); });
+    const uint8_t* const* table = TableOrSkip(state);
+    if (table == nullptr) return;
+    Measure(state, planes, [&] { kernels.blendAlpha(table, WholePlane(planes)); });
 }
 
 void BlendAlpha_Reference(benchmark::State& state, BenchSize size) {
     BenchPlanes& planes = BenchPlanes::Of(size);
-    Measure(state, planes, [&] { pixmill::reference::BlendAlpha(Table(), WholePlane(planes)); });
+    const uint8_t* const* table = TableOrSkip(state);
+    if (table == nullptr) return;
+    Measure(state, planes, [&] { pixmill::reference::BlendAlpha(table, WholePlane(planes)); });
 }
 
 PIXMILL_BENCH(Copy_Pixmill, best, Kernels::Chosen);
@@ -97,4 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error; a script that compares
+// builds has to see that blend rates are missing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return blendTableMissing ? 1 : 0;
+}
